RollingText takes a sign into account only when it is an ASCII hyphen or plus, and it does not read "∞" as a number. A level written with the typographic minus (U+2212) is therefore read as positive, so a falling level rolls upwards, and its leading minus does not stay in place when the digits after it grow. A level that drops to "-∞ dBFS" has no number to compare. Readouts written with "−" or "∞" should roll in the direction of their value, and a leading sign that both texts share should hold still. ASCII readouts must behave as they do now.

The roll's direction comes from the number that `firstNumber` finds in the old text and the new one. That function skips ahead to the first digit, then looks one character back for u'-' or u'+'. If it finds either, the slice it hands to `toDouble` starts at the sign; otherwise the slice starts at the digit. A U+2212 before the digit matches neither character, so it is silently left out and the value comes back positive.

`counterparts` has the same blind spot. Its `signedNumber` lambda accepts only the two ASCII characters, followed by a digit. When both texts pass that test and their first characters are equal, `keepSign` pins the sign to index 0, and the rest is matched from the right. With a typographic minus `keepSign` is false, so the minus is aligned from the right like any other character.

Take "−9.5 dBFS" changing to "−10.2 dBFS", both with U+2212. Today `firstNumber` gives 9.5 and 10.2, so the level appears to have risen although it fell. The offset is -1, so the new minus has no counterpart and the new '1' is paired with the old minus. With the sign recognised, the values are -9.5 and -10.2, the minus keeps counterpart 0, the '1' has none, and the '0' is paired with the '9'. That is how the same texts with an ASCII hyphen are already matched.

Infinity is the other way a level is commonly typeset, for an input with no signal at all. For "-∞ dBFS" the present loop finds no digit and returns `std::nullopt`, and the header says that texts without a number compare as equal. A drop from "-40.0 dBFS" to "-∞ dBFS" therefore probably rolls upwards. If `firstNumber` returns negative infinity instead, an ordinary comparison of doubles puts it below -40.0, and the way back up compares correctly too. A plain "∞" or "+∞" gives positive infinity by the same path.

I prefer small predicates shared by both functions to adding more character comparisons in each. `isMinus` covers both minus characters, `isSign` adds the plus, and `startsNumber` accepts a digit or the infinity sign. That way the direction and the alignment follow one definition of a signed number. Normalising the text in advance, by replacing U+2212 with a hyphen, would also work for the parsing, but it would copy a string at every refresh, and the comment on `firstNumber` says that it is read by hand for exactly that reason.

I also take the sign out of the slice given to `toDouble` and multiply by it afterwards. This avoids depending on whether Qt's conversion accepts U+2212, and infinity needs the same factor anyway. For ASCII input the result is unchanged: "-9.5" is now converted as 9.5 and multiplied by -1.0, and a plus leaves the value alone. A conversion that fails still returns `std::nullopt`.

For alignment, letting `signedNumber` accept infinity means that "-∞ dBFS" to "-40.0 dBFS" keeps its minus. The offset is -3, so at present the new minus has no counterpart and the '.' is paired with the old minus. Afterwards the minus stays at 0, the '4', the first '0' and the '.' have none, and the last '0' replaces the '∞'. The comment there speaks of digits growing or shrinking by one, which no longer describes this case, so its wording has to change. The equality check on the first characters stays, so a hyphen changing to a typographic minus is still a changed character.

Tests should pin `rollsUp` for "−9.5 dBFS" and "−10.2 dBFS" in both directions, and for "-40.0 dBFS" against "-∞ dBFS" in both directions. They should also pin `counterparts` for a shared typographic minus and for a shared minus before infinity. The existing expectation for "-9.5 dBFS" to "-10.2 dBFS" guards the ASCII alignment. It is worth writing the special characters in the tests as escapes, because "−" and "-" are easily confused in an editor.

@@ -7,19 +7,36 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace hushnow {
 
 namespace {
 
+constexpr char16_t typesetMinus = u'\u2212';
+constexpr char16_t infinitySign = u'\u221E';
+
+// A minus as typed (the ASCII hyphen) or as typeset.
+bool isMinus(QChar c) { return c == u'-' || c == typesetMinus; }
+
+bool isSign(QChar c) { return isMinus(c) || c == u'+'; }
+
+// What a number begins with after its sign: a digit, or the infinity sign
+// a level without any signal is written with.
+bool startsNumber(QChar c) { return c.isDigit() || c == infinitySign; }
+
 // The first number in `text`: a run of digits, with a sign right before it
-// and a fraction after it. Read by hand, as it is at every refresh.
+// and a fraction after it, or an infinity sign, with a sign before it too.
+// Read by hand, as it is at every refresh.
 std::optional<double> firstNumber(const QString& text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!text[i].isDigit()) continue;
-        const qsizetype start = i > 0 && (text[i - 1] == u'-' || text[i - 1] == u'+') ? i - 1 : i;
+        if (!startsNumber(text[i])) continue;
+        // Applied here rather than left to toDouble(), so that both kinds of
+        // minus count, before digits and before infinity.
+        const double sign = i > 0 && isMinus(text[i - 1]) ? -1.0 : 1.0;
+        if (text[i] == infinitySign) return sign * std::numeric_limits<double>::infinity();
         qsizetype end = i;
         while (end < n && text[end].isDigit()) ++end;
         if (end + 1 < n && text[end] == u'.' && text[end + 1].isDigit()) {
@@ -27,8 +44,8 @@
             while (end < n && text[end].isDigit()) ++end;
         }
         bool ok = false;
-        const double v = QStringView(text).mid(start, end - start).toDouble(&ok);
-        return ok ? std::optional(v) : std::nullopt;
+        const double v = QStringView(text).mid(i, end - i).toDouble(&ok);
+        return ok ? std::optional(sign * v) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -80,10 +97,11 @@
 
 std::vector<qsizetype> RollingText::counterparts(const QString& from, const QString& to) {
     std::vector<qsizetype> result(static_cast<std::size_t>(to.size()), -1);
-    // A sign both numbers start with stays where it is, though the digits
-    // after it grew or shrank by one; the rest meet from the right.
+    // A sign both numbers start with stays where it is, though the number
+    // after it grew or shrank in length, or went to infinity or came back
+    // from it; the rest meet from the right.
     auto signedNumber = [](const QString& t) {
-        return t.size() > 1 && (t[0] == u'-' || t[0] == u'+') && t[1].isDigit();
+        return t.size() > 1 && isSign(t[0]) && startsNumber(t[1]);
     };
     const bool keepSign = signedNumber(to) && signedNumber(from) && from.front() == to.front();
     const qsizetype offset = from.size() - to.size();
